The GUI tests for the filter, "Dynamic Coloring" and "Instruments" windows each edit one piece of state that stays in place for as long as the window is used. In the program the owner can replace a filter's parameters, and the other two windows can be given another source's table or list, or none. Please cover those switches. After one, edits must land in the new state, and the state used before must keep its values. When the state is gone, or belongs to another filter, controls must change nothing. A mistake here would silently alter the wrong source.

All three windows edit state that they do not own. The filter window takes a lookup that it calls on every use, `DynamicColoringWindow` takes its table through `set_table`, and `InstrumentsWindow` takes its list through `set_states`. The colouring checks end with `table` emptied by "Clear All", and the instrument checks go straight on to the animation, so neither moves the window to a second object at that point. A window that held on to an earlier address could therefore get through these lines.

I want one group of checks with one purpose: point the window at something else, operate a control, and look at both the old and the new state. Looking only at the new state is too weak, because a window that wrote to both would pass. I keep the colouring and instrument cases inside their existing tests, since the window, the frame and the two entries for "arm" are already set up there. The filter window gets a test of its own because it needs a lookup whose answer changes.

For the filter window I could keep the parameters in a vector and assign a new vector over it, but that assignment may reuse the same storage, so a stale pointer would still appear to work. Two separate `FilterParams` objects and a `current` pointer that the lookup returns avoid this. I switch `current` between the press and the drag, which is the harshest moment: the window is in the middle of a gesture when its parameters are replaced.

The numbers make a failure easy to read. A press at x 50 is half way along 0..255, so `first.p[0]` becomes 127.5. After the switch, a drag to x 90 must put 255 into `second.p[0]` and leave `first.p[0]` at 127.5. A window that had kept the address of `first` would leave 255 there instead, and the check on `first` would fail. As things stand, nothing around the place where this test goes would notice that.

Gone parameters come in two forms: the lookup returns null, or it returns parameters of another filter, which the window's contract treats as gone. I run the same clicks for both, one on the slider bar and one on the title strip, and expect `params()` to be null each time. The `Brightness` object must keep its first value and its `disabled` flag. The change counter must stay at 2, one for the press and one for the drag. I send only a press and a release here, because a drag on an unclaimed press probably moves the window itself, which is a different behaviour.

For the colouring window, `table` is empty after "Clear All". I pick the pixel at (6, 4) into it, switch to `other` and pick the pixel at (6, 5). Each table must then hold one entry, and the one in `other` must have blue 250, which is the value the test's frame should hold at that pixel. With a null table, "Clear All" and a right click must leave both counts at 1, and `pick` must return false.

For the instruments window I give the second list a translate entry that is also named "arm", with 12 frames. Because the node name is the same, the frames field can only go from 8 to 12 if the window really reads the new list. One press of the translate command button must make that entry `kCommandOnce`, while `states[0]` stays at `kCommandSet`. A further press with no list must leave both as they are. I call `reflect` after each switch to a real list, because that is the documented way to show the rows and refill the browser, and I do not want to depend on `set_states` doing it.

The animation checks that follow still work on `states`, so the instruments window has to be pointed back at it, with two lines in its browser again. None of the new steps should touch the values in `states`, so those checks keep their starting point. The colouring window needs no such restoration, because the checks right after it are about showing and hiding. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The filter window, the "Dynamic Coloring" window and the "Instruments" window in-process: pointer
 // events and widget callbacks change the plain state the windows edit, and the title box's colour
-// follows the disabled flag on screen.
+// follows the disabled flag on screen. A window pointed at other state edits that state only.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -149,6 +149,36 @@
   FilterParams gradient = made("Gradient");
   std::unique_ptr<FilterDialog> g(FilterDialog::make(0, 0, &gradient));
   EXPECT_LT(g->option_top(), g->slider_top(0)) << "the direction comes first";
+}
+
+// The window looks its parameters up on every use, so the owner may replace them even mid-drag.
+TEST_F(FilterWindowsGui, FilterWindowFollowsItsLookup) {
+  FilterParams first = made("Threshold"), second = made("Threshold"), other = made("Brightness");
+  FilterParams* current = &first;
+  std::unique_ptr<FilterDialog> w(FilterDialog::make(0, 0, "Threshold", [&] { return current; }));
+  ASSERT_NE(w, nullptr);
+  int changes = 0;
+  w->on_change([&] { ++changes; });
+  const int y = w->slider_top(0) + 5;
+  pointer(w.get(), FL_PUSH, 50, y);  // half way along 0..255
+  current = &second;
+  pointer(w.get(), FL_DRAG, 90, y);  // the right end
+  pointer(w.get(), FL_RELEASE, 90, y);
+  EXPECT_DOUBLE_EQ(first.p[0], 127.5);
+  EXPECT_DOUBLE_EQ(second.p[0], 255);
+  // Without parameters, or with those of another filter, neither the slider nor the title acts.
+  const double untouched = other.p[0];
+  for (FilterParams* gone : {static_cast<FilterParams*>(nullptr), &other}) {
+    current = gone;
+    EXPECT_EQ(w->params(), nullptr);
+    for (int at : {y, 0}) {
+      pointer(w.get(), FL_PUSH, 50, at);
+      pointer(w.get(), FL_RELEASE, 50, at);
+    }
+  }
+  EXPECT_DOUBLE_EQ(other.p[0], untouched);
+  EXPECT_EQ(other.disabled, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 // Reads the colour at (x, y) of a shown window.
@@ -302,6 +332,19 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_GE(changes, 8);
 
+  // Pointed at another table, the window edits that one; without a table it edits nothing.
+  ColorTable other;
+  ASSERT_TRUE(w.pick(frame, 6, 4, 10, 10, FL_LEFT_MOUSE));
+  w.set_table(&other);
+  ASSERT_TRUE(w.pick(frame, 6, 5, 10, 10, FL_LEFT_MOUSE));
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(other.entries()[0].b, 250);
+  w.set_table(nullptr);
+  w.clear_all_button->do_callback();
+  EXPECT_FALSE(w.pick(frame, 0, 0, 10, 10, FL_RIGHT_MOUSE));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(other.count(), 1);
+
   // Shown, the window puts the main window into colour-pick mode; "Done" and Escape hide it.
   EXPECT_FALSE(w.picking());
   w.show();
@@ -375,6 +418,23 @@
   EXPECT_EQ(w.frames_inputs[kInstrumentTranslate]->value(), 8);
   EXPECT_STREQ(w.command_buttons[kInstrumentRotate]->label(), "Once");
 
+  // Pointed at another list, the window shows and edits that one; without a list it edits nothing.
+  std::vector<MatrixState> other(1);
+  other[0].name = "arm";
+  other[0].frames = 12;
+  w.set_states(&other);
+  w.reflect();
+  EXPECT_EQ(w.list->size(), 1);
+  EXPECT_EQ(w.frames_inputs[kInstrumentTranslate]->value(), 12);
+  command->do_callback();
+  w.set_states(nullptr);
+  command->do_callback();
+  EXPECT_EQ(other[0].command, kCommandOnce);
+  EXPECT_EQ(states[0].command, kCommandSet);
+  w.set_states(&states);
+  w.reflect();
+  EXPECT_EQ(w.list->size(), 2);
+
   // The animation runs from what the window wrote.
   std::vector<double> xs;
   InstrumentCalls calls;
